Some method 4 checks in the decoder tests pass without testing what they claim. The block copy test promises both methods but never runs method 4. The largest position code test uses literals that look the same at many wrong distances. The test of a distance beyond the data ignores the decode result. A fault in how method 4 reads or copies far matches could slip through. We want these tests to fail on such faults, to cover the smallest and largest distance of each position prefix, and to keep the checks that methods 1 and 4 have today.

The clearest fault is in `BlockCopiesOfEveryReachAndLength`. Its loop runs over the braced list `{near, far_huf, far_fast}` and picks the method with `&distances == &far_fast ? 4 : 1`. A braced list of vectors builds a `std::initializer_list` whose elements are copies, so `distances` refers to a copy inside that list. Its address can never equal the address of the local `far_fast`, and the comparison is false on every pass.

As a result, the method is 1 three times. On the third pass `distances.back()` is 15872 and the stream should be a method 4 stream, but `method` is 1, so the conditional that builds `packed` takes the `huf_stream` branch. The test still passes, because method 1 can reach 15872 as well. The trace prints only the largest distance, so even a failing run would not reveal which method it used.

I could repair this by looping over pointers, which would make the address comparison true. That keeps the method hidden in an identity test, which is the very thing that went wrong. I prefer to state the method next to its distances in a small local struct and to loop over a vector of those runs. With structured bindings named `method` and `distances`, the rest of the loop body can keep its names. The program's headers already use inline variables, so C++17 is available.

The choice of runs needs some care. Method 1 currently gets `near`, `far_huf` and, by accident, `far_fast`. Moving `far_fast` to method 4 alone would drop the method 1 run at distances 15832 to 15872, so I keep that one. Method 4 gets `near` and `far_fast`. It cannot get `far_huf`, because its position code ends at distance 15872 and that list goes up to 26624. The comment above the test should say so, since "both methods" alone would suggest that the lists are shared.

The same comment promises every distance and every short length, but the items are drawn at random and nothing verifies that promise. An unchecked promise is how the method 4 gap stayed hidden. I therefore collect the distances and lengths that the matches really use and compare them with the requested lists as sets. Each run produces at least 90000 bytes, which gives on the order of twenty or more matches for each far distance, and the seed is fixed, so the outcome is repeatable and a missing value is extremely unlikely. This needs `<set>`.

The second fault is in `LargestPositionCode`. The literals are `i * 7` cut to a byte, which repeats every 256 items. The match distance is 15872, which is 62 times 256. A copy from any other distance that is a multiple of 256, and that still lies within the literals and is at least the match length, yields exactly the same ten bytes.

That blind spot matters because, in the method 4 code, the position ranges start at multiples of 512. Suppose a decoder added 3584 instead of 7680 to the 13-bit offset of the last prefix. The offset is 8191, so the distance would come out as 11776 instead of 15872. The correct source index is 128 and the wrong one is 4224. With the present literals both indices hold the value 128, and the bytes after them agree too, so the test passes on a wrong distance.

With `i % 251`, index 128 holds 128 and index 4224 holds 208, so the same mistake fails at the first copied byte. The prime period works for every error of this shape. A distance that is off by 512 times k, with k between 1 and 31, can never be off by a multiple of 251. Random literals would also work, but a formula keeps the expected bytes easy to work out by hand.

That test has another gap: the match is the last item. If the decoder consumed one bit too few of the position, nothing after the match would show it, because only closing bits remain. A literal 'E' after the match fixes this. The offset 8191 is all ones, so a leftover bit would make the next item start with a 1 and be read as a match. The literal has to be appended after the bit count check, because that check looks at `items.back()`.

The largest distance is only one end of one prefix. The random streams probably pass through each prefix, but they hit a range's exact first or last distance only by chance. I add a test that walks through the other ends: 1 and 512, 513 and 1536, 1537 and 3584, 3585 and 7680, and then 7681. Their position codes take 10, 12, 14, 16 and 17 bits. Each case checks that size on top of the 7 bits for a length of 10, so a slip in the test's own writer would show up separately from a decoder fault.

Each of these cases starts with 16000 literals, enough to keep the sources inside data already produced, and it ends with the same trailing literal. I also expect `packed_left` to be 0, since the interface documents that value for a whole stream. A trace with the distance tells the cases apart when one fails.

The last gap is in `DistancesBeyondTheDataStayInTheWindow`, which compares the seven bytes but never looks at `d.report.result`. A decoder that delivered those bytes and still reported an overrun or bad data would pass. The stream is complete and all seven requested bytes are delivered, so the documented result is `ok`. I assert it before the byte comparison, as the other decode tests do.

All of this stays within the tests, and the decoder's behaviour is not in question. Method 4 already has to handle arbitrary lengths and distances up to 15872, so I expect the newly active block copy runs to pass as the program stands. If one did not, that would be a decoder fault worth knowing about, and the new trace would name both the method and the reach.

@@ -1,5 +1,7 @@
 // Method 4 decoder over hand-built streams.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/unpack/lz_model.h"
 
@@ -22,15 +24,49 @@
 
 TEST(FastDecode, LargestPositionCode) {
   std::vector<Item> items;
-  for (int i = 0; i < 16000; ++i) items.push_back({false, static_cast<uint8_t>(i * 7)});
+  // A period of 251: the position ranges start at multiples of 512, so with a
+  // period of 256 a match from the wrong range would copy the same bytes.
+  for (int i = 0; i < 16000; ++i) items.push_back({false, static_cast<uint8_t>(i % 251)});
   items.push_back({true, 0, 10, 15872});
   BitWriter check;
   put_fast_item(check, items.back());
   EXPECT_EQ(check.bit_count(), 7u + 17u);  // "1110" and 3 bits, "1111" and 13 bits
+  items.push_back({false, 'E'});  // wrong if the match took too few or too many bits
   const std::vector<uint8_t> expected = expand(items);
   const Decoded d = decode(4, fast_stream(items), static_cast<uint32_t>(expected.size()));
   ASSERT_EQ(d.report.result, DecodeResult::ok);
   EXPECT_EQ(d.sink.bytes, expected);
+}
+
+// The smallest and the largest distance of each position prefix, but for the
+// largest of all, which has its own test above.
+TEST(FastDecode, EndsOfEachPositionPrefix) {
+  struct End {
+    uint32_t distance;
+    size_t bits;  // the prefix and the offset after it
+  };
+  const std::vector<End> ends = {
+      {1, 10},    {512, 10},
+      {513, 12},  {1536, 12},
+      {1537, 14}, {3584, 14},
+      {3585, 16}, {7680, 16},
+      {7681, 17},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.distance);
+    std::vector<Item> items;
+    for (int i = 0; i < 16000; ++i) items.push_back({false, static_cast<uint8_t>(i % 251)});
+    items.push_back({true, 0, 10, end.distance});
+    BitWriter check;
+    put_fast_item(check, items.back());
+    EXPECT_EQ(check.bit_count(), 7u + end.bits);
+    items.push_back({false, 'E'});
+    const std::vector<uint8_t> expected = expand(items);
+    const Decoded d = decode(4, fast_stream(items), static_cast<uint32_t>(expected.size()));
+    ASSERT_EQ(d.report.result, DecodeResult::ok);
+    EXPECT_EQ(d.sink.bytes, expected);
+    EXPECT_EQ(d.report.packed_left, 0u);
+  }
 }
 
 TEST(FastDecode, RandomItemsMatchTheirExpansion) {
@@ -96,6 +132,8 @@
 // The block copies move whole chunks and may run past a match's end: every
 // distance around the chunk sizes and near the window's size (sources just
 // ahead of the write index in the ring), every short length, both methods.
+// Method 4 reaches back 15872 bytes at most: it gets the distances up to
+// there, and those near the window's size go to method 1 alone.
 TEST(Decode, BlockCopiesOfEveryReachAndLength) {
   std::vector<uint8_t> all_bytes(256);
   for (int i = 0; i < 256; ++i) all_bytes[i] = static_cast<uint8_t>(i);
@@ -110,10 +148,27 @@
   for (uint32_t d = 26584; d <= 26624; ++d) far_huf.push_back(d);
   for (uint32_t d = 15832; d <= 15872; ++d) far_fast.push_back(d);
   const HufCodes codes{Code(even_t_lengths()), Code(even_c_lengths()), Code(even_p_lengths())};
-  for (const auto& distances : {near, far_huf, far_fast}) {
-    const int method = &distances == &far_fast ? 4 : 1;
-    SCOPED_TRACE(distances.back());
+  struct Run {
+    int method;
+    std::vector<uint32_t> distances;
+  };
+  const std::vector<Run> runs = {
+      {1, near}, {1, far_huf}, {1, far_fast},
+      {4, near}, {4, far_fast},
+  };
+  for (const auto& [method, distances] : runs) {
+    SCOPED_TRACE("method " + std::to_string(method) + ", distances up to " +
+                 std::to_string(distances.back()));
     const std::vector<Item> items = random_items({90000, 26624, all_bytes, lengths, distances}, 3);
+    // The items are drawn at random: check that no distance or length is missing.
+    std::set<uint32_t> used_distances, used_lengths;
+    for (const Item& item : items) {
+      if (!item.match) continue;
+      used_distances.insert(item.distance);
+      used_lengths.insert(item.length);
+    }
+    EXPECT_EQ(used_distances, std::set<uint32_t>(distances.begin(), distances.end()));
+    EXPECT_EQ(used_lengths, std::set<uint32_t>(lengths.begin(), lengths.end()));
     const std::vector<uint8_t> expected = expand(items);
     const std::vector<uint8_t> packed = method == 4 ? fast_stream(items) : huf_stream(items, codes);
     const Decoded d = decode(method, packed, static_cast<uint32_t>(expected.size()));
@@ -125,6 +180,7 @@
 TEST(FastDecode, DistancesBeyondTheDataStayInTheWindow) {
   const std::vector<Item> items = {{false, 'y'}, {true, 0, 6, 15872}};
   const Decoded d = decode(4, fast_stream(items), 7);
+  ASSERT_EQ(d.report.result, DecodeResult::ok);
   std::vector<uint8_t> expected(7, 0);
   expected[0] = 'y';
   EXPECT_EQ(d.sink.bytes, expected);
